The optimal arrangement of the repositories table can run for minutes, and the table stays usable meanwhile. Enabling, disabling, editing or adding an entry reloads the table, which loses the results gathered so far. The arrangement then treats reachable repositories as unavailable and saves that order. Results should stay with an entry across reloads, including when it is switched on or off. Entries that appear during the checks should be checked too, with a log line saying so, before the order is saved. Rows with the same entry text may share one result. An undisturbed run should end as it does now.

The optimal arrangement has two halves. `auto_arrange_repositories` collects the rows on the Tk thread and hands them to `OptimalArrangeThread`. That worker checks each entry, posts each result back to the Tk thread, and finally posts `_sort_repos_by_availability` with the mode "optimal". The only link between a result and the table is the row id captured at the start: the posted step calls `_update_repo_availability_tag(window, id, available)`, and the worker itself keeps nothing.

That link is weak, because the table does not stand still. Every change the tab makes goes to the list files and, moves and arrangements aside, is followed by a reload, and `_repo_metadata` is rebuilt at every load, with `availability` unset until a check fills it. One entry's probe may take up to `REPO_APT_VERIFY_TIMEOUT`, which is 90 seconds, so a list with a few dead repositories leaves plenty of time for a click on another row.

After such a reload, every availability recorded before it is gone. Results that arrive later carry ids from the old table, and those rows probably no longer exist, so `_update_repo_availability_tag` skips them. The final step still sorts and saves. In the optimal order a row that was never checked counts as not available, so the saved order falls back to scheme and URI, while the status still says "Оптимальный порядок установлен".

Take a table with two http entries, B and A, where B's URI sorts first, B is down and A answers. The checks give false for B and true for A. If the user disables B after both results have arrived but before the last step runs, or at any moment between the two checks, the reload leaves B unset. A is unset too: either its result was wiped or it was posted to an id that is gone. Under the present lines both rows have equal availability, so B stays ahead of A and that order goes into the files. With results tied to the entries, B is false and A is true again when the sort runs, so A comes first.

What survives a reload is the entry's text. `uncommented_line` already strips the comment marks of a disabled entry, and the checks already run on that stripped line. An entry therefore has the same key before and after it is switched on or off. I key the results by it in a `std::map<std::string, bool>` named `EntryVerdicts`, and `check_entries` returns that map to the worker.

Two places use the map. As each result arrives, `mark_rows` goes through the current `_repo_metadata` and tags every row whose stripped line matches, so the tags stay live even after a reload in mid-run. When the worker is done, `finish_optimal_arrangement` applies the whole map once more, which restores what an earlier reload wiped. Both run on the Tk thread, and the sort follows in the same step as the final marking, so no reload can slip in between them.

Restoring results does not cover an entry that was added or whose URI was edited during the run: its line has no verdict. Sorting at that point would put it among the unavailable ones without a test. So the finishing step takes the table's rows as they stand, drops those with a verdict and those whose line does not start with "deb", and, if any remain, checks them on a worker before sorting. The verdicts already gathered travel along as `known`.

With A checked as true and a new entry C added meanwhile, the present lines sort C as never checked. Under the new lines the first finish finds one remaining row, logs "[REPOS] Таблица изменилась во время проверки, новых записей: 1", and starts a second round with C alone. That round's progress reads "1 / 1", and its result joins A's before the table is sorted. The sequence ends because each round gives a verdict to every line it was given: `entry_available` turns even an exception into false. Another round starts only when yet another unseen line has turned up.

I considered two simpler ways. Refusing to sort when the table has changed would protect the files, but it would throw away minutes of probing. Blocking the table during the run would take away something users can do today, and it would need changes in other modules. Keeping the results inside `ReposTab` would need a new member in its header, and since two optimal arrangements may run side by side, they would mix their results there. A map owned by each run avoids both problems.

`_check_each_repo_availability` is declared in the header with a void result, so I keep it as it is for callers and let it call `check_entries`, discarding the returned map. The checks themselves still go one after another, with the same status texts and the same closing log line per round. The first round still receives all rows of the table, not the filtered ones, so the total in the progress text does not shift.

There is one side effect of keying by line. If two rows carry the same text, for instance the same entry in two list files, a result now tags both, and the later result wins for both. Today each row keeps its own. Both rows ask apt for the same thing, so a shared answer is sensible, and each is still probed in the first round as before. An entry deleted during the run leaves an unused key in the map and nothing else.

Error handling needs some care, because the finishing step now makes Tk calls before the sort. `mark_rows` can throw through `tk_checked`, and an exception there would leave the blue progress status standing. I catch it in `finish_optimal_arrangement` and report it exactly as the sort does: the error line in the log and "Ошибка расстановки" in red. Both catch blocks share `report_arrange_failure`, so their text stays in one place. If the worker for a later round cannot start, the existing `started` check sets the same red status and nothing is saved.

As for threads, the worker gathers results only in its own copies: `rows`, `known` and the map it builds; from the tab it reads just the probe limits, the temporary folder's path and the network status. The posted steps capture copies as well, so no rows or verdicts are shared between the Tk thread and the worker. The lists are small, so copying the map a few times per round costs nothing worth saving.

A test should reload the table between the start of the checks and the final step, then verify that the available entry comes first and that its tag is back. A second case should disable an entry during the run and expect its result to survive the "# " prefix. A third should add an entry in mid-run and expect it to be checked before the order is saved. The undisturbed run should keep its single round and its present final status.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -23,6 +24,10 @@
 
 constexpr const char* AVAILABILITY_TAGS[] = {"available", "unavailable", "unknown"};
 
+// One arrangement's results by the entry's uncommented line: a reload rebuilds
+// the rows and their records, the lines stay.
+using EntryVerdicts = std::map<std::string, bool>;
+
 // The entry's line without the comment marks of a disabled entry.
 std::string uncommented_line(const std::string& original_line) {
   const std::string line = trim(original_line);
@@ -54,6 +59,57 @@
   }
 }
 
+// Worker: checks the rows one after another, each result posted with its tag.
+EntryVerdicts check_entries(ReposTab& tab, const std::vector<RepoCheckRow>& rows);
+// Tk thread: checks `rows` on a worker, which then posts finish_optimal_arrangement
+// with their verdicts and the `known` ones.
+void start_optimal_checks(ReposTab& tab, const std::vector<RepoCheckRow>& rows, const EntryVerdicts& known);
+
+// Tk thread: the table's rows as the checks take them.
+std::vector<RepoCheckRow> check_rows(ReposTab& tab) {
+  std::vector<RepoCheckRow> rows;
+  for (const auto& row : repos_rows(tab)) {
+    auto it = tab._repo_metadata.find(row);
+    rows.push_back({row, repo_row_values(tab, row)[2], it == tab._repo_metadata.end() ? "" : it->second.original_line});
+  }
+  return rows;
+}
+
+// Tk thread: tags every row whose entry has a verdict, whichever load made the row.
+void mark_rows(ReposTab& tab, const EntryVerdicts& verdicts) {
+  for (const auto& [row, metadata] : tab._repo_metadata) {
+    const auto verdict = verdicts.find(uncommented_line(metadata.original_line));
+    if (verdict != verdicts.end()) _update_repo_availability_tag(tab, row, verdict->second);
+  }
+}
+
+void report_arrange_failure(ReposTab& tab, const std::string& error) {
+  repos_log(" Ошибка оптимальной расстановки: " + error, "ERROR");
+  set_repos_status(tab, "Ошибка расстановки", "red");
+}
+
+// Tk thread: sorts once every entry of the table has a verdict; entries that
+// came in during the checks are checked first.
+void finish_optimal_arrangement(ReposTab& tab, const EntryVerdicts& verdicts) {
+  try {
+    mark_rows(tab, verdicts);
+    std::vector<RepoCheckRow> rows = check_rows(tab);
+    std::erase_if(rows, [&verdicts](const RepoCheckRow& row) {
+      const std::string line = uncommented_line(row.original_line);
+      return !line.starts_with("deb") || verdicts.contains(line);
+    });
+    if (!rows.empty()) {
+      repos_log("[REPOS] Таблица изменилась во время проверки, новых записей: " + format_count(rows.size()));
+      start_optimal_checks(tab, rows, verdicts);
+      return;
+    }
+  } catch (...) {
+    report_arrange_failure(tab, error_text(std::current_exception()));
+    return;
+  }
+  _sort_repos_by_availability(tab, "optimal");
+}
+
 }  // namespace
 
 int repo_scheme_rank(const std::string& uri) {
@@ -82,17 +138,19 @@
   }
   set_repos_status(tab, "Оптимальная расстановка: проверка доступности...", "blue");
   repos_log("[REPOS] Запуск оптимальной расстановки с проверкой доступности...");
-  std::vector<RepoCheckRow> rows;
-  for (const auto& row : repos_rows(tab)) {
-    auto it = tab._repo_metadata.find(row);
-    rows.push_back({row, repo_row_values(tab, row)[2], it == tab._repo_metadata.end() ? "" : it->second.original_line});
-  }
+  start_optimal_checks(tab, check_rows(tab), {});
+}
+
+namespace {
+
+void start_optimal_checks(ReposTab& tab, const std::vector<RepoCheckRow>& rows, const EntryVerdicts& known) {
   ReposTab* window = &tab;
-  const bool started = start_daemon_thread("OptimalArrangeThread", [window, rows] {
+  const bool started = start_daemon_thread("OptimalArrangeThread", [window, rows, known] {
     const ReposPoster post(*window);
     try {
-      _check_each_repo_availability(*window, rows);
-      post.run([](ReposTab& tab) { _sort_repos_by_availability(tab, "optimal"); });
+      EntryVerdicts verdicts = check_entries(*window, rows);
+      verdicts.insert(known.begin(), known.end());
+      post.run([verdicts](ReposTab& tab) { finish_optimal_arrangement(tab, verdicts); });
     } catch (...) {
       const std::string error = error_text(std::current_exception());
       post.log(" Ошибка оптимальной расстановки: " + error, "ERROR");
@@ -102,7 +160,16 @@
   if (!started) set_repos_status(tab, "Ошибка расстановки", "red");
 }
 
+}  // namespace
+
 void _check_each_repo_availability(ReposTab& tab, const std::vector<RepoCheckRow>& rows) {
+  check_entries(tab, rows);
+}
+
+namespace {
+
+EntryVerdicts check_entries(ReposTab& tab, const std::vector<RepoCheckRow>& rows) {
+  EntryVerdicts verdicts;
   const ReposPoster post(tab);
   const bool network_up = repos_network_up(&tab);
   const int total = static_cast<int>(rows.size());
@@ -113,10 +180,14 @@
     ++checked;
     post.status("Проверка доступности: " + format_count_pair(checked, total) + "...", "blue");
     const bool available = entry_available(tab, row.uri, line, network_up);
-    post.run([id = row.id, available](ReposTab& window) { _update_repo_availability_tag(window, id, available); });
+    verdicts[line] = available;
+    post.run([line, available](ReposTab& window) { mark_rows(window, EntryVerdicts{{line, available}}); });
   }
   post.log("[REPOS] Проверка доступности завершена: " + format_count_pair(checked, total));
-}
+  return verdicts;
+}
+
+}  // namespace
 
 void _update_repo_availability_tag(ReposTab& tab, const std::string& row, std::optional<bool> availability) {
   if (tab.tree.empty()) return;
@@ -151,9 +222,7 @@
     set_repos_status(tab, message, "green");
     repos_log("[REPOS] " + message);
   } catch (...) {
-    const std::string error = error_text(std::current_exception());
-    repos_log(" Ошибка оптимальной расстановки: " + error, "ERROR");
-    set_repos_status(tab, "Ошибка расстановки", "red");
+    report_arrange_failure(tab, error_text(std::current_exception()));
   }
 }
 
